The event channel delivers nothing while a child keeps its output pipe filled: reading goes on until the pipe is empty, and the lines pile up in memory meanwhile. After the child exits, a descendant that still prints to the same pipe can hold back the termination event in the same way. We want lines to arrive while the child is still printing, with both streams and the exit getting their turn. At the exit, output already in the pipes must still come before the termination; anything a descendant writes later may be dropped. Order within each stream stays.

The trouble sits in `read_stream`. Its loop is a plain `for (;;)` that leaves on end of file, on an error, or on EAGAIN when the pipe is momentarily empty. Nothing else stops it. For a child that prints a little and pauses this is fine, but for a child that prints as fast as the pipe accepts, the loop has no natural end.

While the loop runs, `split_lines` is called after each successful read, so finished lines do reach `pending`. They just cannot leave it, because `next` hands out events only after `wait_for_more` has returned. The caller in the runtime sits in a `while (auto e = events.next())` loop, so it sees nothing at all while the queue behind it grows.

Take a child that prints 100-byte lines without a pause and always keeps the pipe filled. Today the first read takes up to 16384 bytes, the loop continues, and it goes on for 1,000,000 bytes or more before a single line is delivered. The other stream is not read during that time, and the pidfd result from the same poll is not looked at either, since both come after this call in `wait_for_more`.

The exit path has the same weakness in a different form. `collect_exit` calls `read_stream` for each open stream before it calls `waitid`. The existing comment already knows that a descendant may still hold the pipe open, and closing the stream afterwards covers a silent descendant. A descendant that keeps writing is not covered: the read loop keeps finding data, so the termination event is not queued until there is a gap.

I give `read_stream` a second parameter, the most bytes it may take, and let each caller choose it. In `wait_for_more` the value is a constant of 64 KiB per ready stream and pass. When the limit is spent the function simply returns. Any remainder stays in the pipe, and since `poll` is level-triggered, the next pass wakes at once for it, so no bookkeeping about unfinished reads is needed.

With the same example, one pass now takes at most 65536 bytes from stdout. That is 655 complete lines of 100 bytes, 65500 bytes in all, with 36 bytes kept in `partial` for the next pass. The function returns, stderr gets its read if it was ready, the pidfd is checked, and `next` starts handing out those lines. The next read happens only once the queue is empty, so the child meets the ordinary back-pressure of a full pipe instead of an ever-growing queue.

A single `read` per pass would be simpler still, but it changes the order of small outputs. If stdout holds an unterminated "tail" with its end of file and stderr holds a full line, the present loop reads "tail", sees the end of file and queues it before it touches stderr. With one read per pass the end of file would be noticed a pass later, and the stderr line would overtake it. Looping up to a limit keeps today's order whenever a stream has less than 64 KiB waiting.

I also considered stopping when `pending` reaches some number of events. That would tie the amount read to the length of the lines, and a long line without a line feed adds no event for several reads. A byte limit bounds both cases directly. 64 KiB is also the usual default capacity of a Linux pipe, so one pass normally empties what was there when `poll` returned, and the number of extra `poll` calls stays small.

The exit needs a different limit. Reusing 64 KiB there could lose output, because a pipe can be made larger than the default and the stream is closed right after the drain. What I want is precisely what the pipe holds at that point. FIONREAD gives that number for a pipe, and once the child has ended, everything it wrote and nobody has read yet is included in it. Reading that many bytes and then finishing the stream loses nothing of the child's own output.

As an example, a child prints "ready\n" and exits while a descendant has added "x\n" twice and keeps going. The count is 10 bytes. Today the loop chases the descendant's further lines. With the count it reads those 10 bytes, queues three chunks, closes the stream, and `waitid` supplies the termination event. Later lines of the descendant are dropped. That already happens today to whatever it writes after the first gap, only now the cut comes at a definite point.

A count of zero needs no special case, because the loop body does not run and the stream is finished as before, including any piece left in `partial`. If `ioctl` itself fails, I treat it like a failed `read`: the stream ends and an error event carries the system's text. That rule is now needed in two functions, so closing the stream and queueing the error become one small helper, and the `poll` failure shares the part that queues the error.

There are a few boundary cases in the loop. If the limit is spent exactly on the last byte, the end of file is not seen in that pass, but `poll` then reports the hang-up and the following read returns 0 and finishes the stream. An interrupted read is retried without spending any of the limit. A line cut by the limit is safe because its beginning waits in `partial` until the rest arrives, so events still carry whole lines or the 64 KiB pieces.

What a caller can notice is limited to busy streams. Lines of stdout and stderr may alternate earlier than before when one of them has more than 64 KiB waiting, while the order within a stream is untouched. The comments that speak of draining until EAGAIN have to change too. The read ends must still be non-blocking, since a pass usually finds the pipe empty before its limit is spent.

Tests should pin down three things. A child that prints without end must yield its first line from `next`, and after a kill the channel must still reach the termination and then nullopt. A shell that leaves a background writer on its stdout and exits must produce the termination while that writer is still running. Finally, a child that writes well over 64 KiB and exits at once must have every byte delivered, in order, ahead of the termination.

@@ -2,13 +2,16 @@
  * Starts a program with its three standard streams on pipes and returns two objects sharing one
  * core record: a child handle that kills through a pidfd, and an event channel that turns the
  * child's output and exit into a queue of events. The channel polls both output pipes and the
- * pidfd together and splits output into line-sized chunks. When the pidfd shows the exit, it
- * drains the pipes, collects the status with waitid, marks the core reaped and closes. Kill and
+ * pidfd together, reads a limited amount from each ready pipe per poll and splits output into
+ * line-sized chunks, so a child that prints without a pause cannot hold back its own events. When
+ * the pidfd shows the exit, it reads what the pipes hold at that point, collects the status with
+ * waitid, marks the core reaped and closes. Kill and
  * the core's destructor check that reaped flag, so after collection neither one touches a process
  * id that may have been reused.
  */
 #include "model/runtime_process.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -41,6 +45,11 @@
 // in pieces of at most this size, so a child that never prints a line feed cannot grow a buffer
 // without bound.
 constexpr std::size_t k_max_piece = 64 * 1024;
+// The most that one poll pass reads from one stream. It bounds the queue of events and lets next
+// hand out lines while the child goes on printing; what stays in the pipe makes the next poll
+// return at once. It equals the usual default capacity of a Linux pipe, so one pass normally takes
+// everything that was waiting.
+constexpr std::size_t k_pass_limit = 64 * 1024;
 // Source of spawn serials. It starts at 1, so the 0 of a default core never belongs to a spawned
 // child, and it is atomic so concurrent spawns still get distinct values.
 std::atomic<std::uint64_t> next_serial{1};
@@ -180,40 +189,63 @@
         out[i].reset();
     }
 
-    // Reads what is available on stream `i`; at end of file or on an error the stream ends.
-    void read_stream(int i) {
+    void push_error(int err) {
+        pending.push_back(event{event::kind::error, os_error_text(err), std::nullopt, std::nullopt});
+    }
+
+    // Ends stream `i` after a system call on it failed with `err`.
+    void fail_stream(int i, int err) {
+        // The stream is closed before its error event, so it is never polled again.
+        finish_stream(i);
+        push_error(err);
+    }
+
+    // Reads at most `limit` bytes from stream `i`, and fewer when the pipe runs empty first; at end
+    // of file or on an error the stream ends. Bytes beyond the limit stay in the pipe.
+    void read_stream(int i, std::size_t limit) {
         char buffer[16384];
-        for (;;) {
-            // The descriptor is non-blocking, so this loop drains the pipe and stops at EAGAIN
-            // instead of waiting.
-            const ssize_t n = ::read(out[i].get(), buffer, sizeof buffer);
+        while (limit > 0) {
+            // The descriptor is non-blocking, so an empty pipe gives EAGAIN instead of a wait.
+            const ssize_t n = ::read(out[i].get(), buffer, std::min(limit, sizeof buffer));
             if (n > 0) {
-                partial[i].append(buffer, static_cast<std::size_t>(n));
+                const std::size_t got = static_cast<std::size_t>(n);
+                partial[i].append(buffer, got);
                 split_lines(i);
+                limit -= got;
                 continue;
             }
             if (n == 0) {
                 finish_stream(i);
                 return;
             }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             const int err = errno;
-            finish_stream(i);
-            // The stream is closed before its error event, so it is never polled again.
-            pending.push_back(event{event::kind::error, os_error_text(err), std::nullopt, std::nullopt});
+            if (err == EINTR) continue;
+            if (err == EAGAIN || err == EWOULDBLOCK) return;
+            fail_stream(i, err);
             return;
         }
     }
 
+    // Queues what stream `i` holds now and ends the stream. Once the child has ended, all of its
+    // unread output is in the pipe, so the byte count taken first covers it. A descendant may still
+    // hold the pipe open and go on writing; what it adds after the count is dropped, so it cannot
+    // delay the termination event.
+    void drain_at_exit(int i) {
+        int held = 0;
+        if (::ioctl(out[i].get(), FIONREAD, &held) != 0) {
+            fail_stream(i, errno);
+            return;
+        }
+        // The pipe may be larger than k_pass_limit, so the limit here is the count itself.
+        read_stream(i, static_cast<std::size_t>(held));
+        // read_stream has ended the stream already if it met an end of file or an error.
+        if (out[i]) finish_stream(i);
+    }
+
     void collect_exit() {
+        // The last output is queued ahead of the termination event.
         for (int i = 0; i < 2; ++i)
-            if (out[i]) {
-                // Reads what remains after the exit, so the last output is queued ahead of the
-                // termination event.
-                read_stream(i);
-                if (out[i]) finish_stream(i);  // a descendant may still hold the pipe open
-            }
+            if (out[i]) drain_at_exit(i);
         siginfo_t info{};
         int rc;
         do {
@@ -256,14 +288,16 @@
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) return;
             const int err = errno;
-            pending.push_back(event{event::kind::error, os_error_text(err), std::nullopt, std::nullopt});
+            push_error(err);
             exited = true;  // collect what can be collected rather than spin
             return;
         }
-        // Output is read before exited is set, so chunks seen in the same poll as the exit are
-        // queued ahead of the termination.
+        // Each ready stream gets one limited turn, so a stream that never runs empty holds back
+        // neither the other stream nor the exit. poll is level-triggered: bytes left in a pipe wake
+        // the next pass at once. If the child has ended, collect_exit queues those bytes ahead of
+        // the termination.
         for (nfds_t k = 0; k < pid_index; ++k)
-            if (fds[k].revents != 0) read_stream(streams[k]);
+            if (fds[k].revents != 0) read_stream(streams[k], k_pass_limit);
         if (fds[pid_index].revents != 0) exited = true;
     }
 };
@@ -274,7 +308,8 @@
     st->core = std::move(c);
     st->out[0] = std::move(out);
     st->out[1] = std::move(err);
-    // read_stream drains until EAGAIN, which only works on non-blocking read ends.
+    // read_stream often finds a pipe empty before its limit is spent and then relies on EAGAIN,
+    // which only non-blocking read ends report.
     for (auto& fd : st->out) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     return event_channel(std::move(st));
 }
@@ -297,6 +332,8 @@
             return e;
         }
         if (s.closed) return std::nullopt;
+        // The queue is empty here, so pipes are read only when the caller has taken every event
+        // of the previous pass. Until then a busy child waits on its full pipe.
         if (s.exited)
             s.collect_exit();
         else
